The options code repeats itself in ways that make it harder to change safely. Listing all settings entries and listing only the edited ones are two copies of the same loop, the UTF-8 conversion of a key's text is written apart for reading and for storing, and each port complaint in `checkOptions()` spells out its field again, with the empty-port message buried in the port 0 case. Please tidy this so that each of these steps is stated once. Results must stay as they are: the same messages, the same entries in the same order, and proposed values kept for keys that are not stored.

The code works from a table, `Keys`, whose rows hold a section, a key name and a pointer to the member of `OptionsValues` with the text. The table is meant to spare the functions from knowing the individual settings, but they still do by hand some of the work that belongs to a row. `storedOptions()` builds the read call and converts the result, the free function `entry()` converts in the other direction, and two functions each build a vector around that.

The clearest duplicate is the pair `settingsEntries()` and `editedEntries()`. Both create an empty vector, walk `Keys`, push `entry(key, ...)` and return the vector. The one real difference is the condition: `editedEntries()` pushes a key when `shown.*key.value != now.*key.value`, while `settingsEntries()` pushes every key. Anyone who changes how entries are collected has to do it twice, and the two lists are supposed to agree on order.

I put that loop into one function template, `entriesWhere()`, which takes the values and a predicate on a `Key`. `settingsEntries()` passes a predicate that is always true, and `editedEntries()` passes the comparison. I considered letting `editedEntries()` build the full list twice and filter by comparing entries, but that would compare converted UTF-8 strings instead of the `QString` texts. Two different `QString` values with invalid surrogates could then look equal, so I keep the comparison on the `QString` members exactly as it is.

The second repetition is about a single key. Reading needs `std::string(key.name)`, the `[0]` on the answer and `QString::fromStdString`. Writing needs `std::string(key.section)`, `std::string(key.name)` and `toStdString()`. These are two halves of one mapping, yet they sit in different functions. I make them members of `Key`: `storedIn()` gives the text from the file or nothing, and `entryFrom()` gives the `SettingsEntry`. `Key` stays an aggregate, because member functions do not affect that, so the brace-initialised rows of the table should need no change.

With `entryFrom()` in place, `entry()` has no purpose left. It also sits after the end of the unnamed namespace, among the functions that other code calls, although it takes a `Key` and is only a helper. Moving its body into `Key` puts it where the other internals live.

For `storedOptions()` I could go further and ask for all keys of a section in one call, since `readStoredStrings()` accepts several names. That would need grouping by section and matching answers back to rows, which is more code than the loop has now. It would also change how often the file is looked at, which is a different question from duplication. So I keep one call with one name per key, and the `[0]` stays next to the call that makes it valid.

The third place is `checkOptions()`. Three returns write `OptionsProblem {Field::TvPort, ...}` and differ only in the message. The `NoPort` case also covers two situations, an empty text and the number 0, and tells them apart with `port.isEmpty()` inside the switch. The comment above that test speaks of port 0, although the next line handles the empty field, so a reader has to sort out which remark belongs to which message.

I check for an empty port before classifying it, just as the function already checks for an empty host first. After that, `NoPort` can only mean the number 0, and its comment matches its single return. A small lambda, `portProblem`, fills in the field for all three messages. A separate function returning only a message would also work, but it would move the whole switch for little gain. I also leave the two messages that share the phrase about 1 to 65535 as complete literals, because a full sentence is easier to search for than one assembled from parts.

Take a host that is filled in and a port of two blanks. Today `port` becomes empty after `trimmed()`, `readPortText()` classifies it as `NoPort`, and the inner test returns "Enter the TV's port.". Afterwards the early test returns the same message with the same field, without calling `readPortText()`. For the port text " 0 ", `port` is "0" in both versions, the early test does not apply, and the `NoPort` case returns the message that starts with "No TV listens on port 0". In neither example is `lookUp` called, now or later.

For the entries, suppose `shown` and `now` differ only in `pcName`, which goes from empty to "den". The present loop compares each key and pushes one entry, for that key, with the value "den". `entriesWhere(now, ...)` visits the keys in the same order, the predicate is true only for that key, and the result is the same single entry. If nothing differs, both versions return an empty vector. Clearing a field still gives an entry with an empty value, because the predicate asks whether the texts differ and not whether the new one is filled.

An empty stored value needs the same care when reading. The present condition tests whether the optional holds something, not whether its string is empty, so a key stored with no text replaces the proposed value by an empty one. `storedIn()` keeps this: it returns `std::nullopt` only when the file gives nothing, and otherwise a `QString`, possibly empty. Using an empty `QString` to mean "not stored" would be shorter but would bring back a proposal that the user had deliberately cleared.

No caller has to change, since the signatures stay as they are. The dialog passes its own lambda as the lookup, and that lambda is still called only for a service name. Tests should pin down the empty and the zero port with their separate messages, an unknown service name falling through to the general message, the order of the full list, a list with one edited key, and an empty stored value winning over the proposal. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,22 @@
     // Which member of OptionsValues holds this key's text; used through .* so that a single loop
     // serves all six keys.
     QString OptionsValues::*value;
+
+    // This key's text in the file, or nothing when the file does not store it.
+    std::optional<QString> storedIn(const SettingsFile &settings) const
+    {
+        // One name asked for, so the answer's only element is this key's.
+        const auto stored = settings.readStoredStrings(section, {std::string(name)})[0];
+        if (!stored)
+            return std::nullopt;
+        return QString::fromStdString(*stored);
+    }
+
+    // This key with its text from `values`, ready to be stored.
+    SettingsEntry entryFrom(const OptionsValues &values) const
+    {
+        return {std::string(section), std::string(name), (values.*value).toStdString()};
+    }
 };
 
 // In the order a first run writes them.
@@ -32,6 +48,18 @@
     {PcSection, PcMacKey, &OptionsValues::pcMac},
     {PcSection, PcNameKey, &OptionsValues::pcName},
 };
+
+// The entries of the keys that `isWanted` accepts, in Keys order, with their texts from `values`.
+template <typename Predicate>
+std::vector<SettingsEntry> entriesWhere(const OptionsValues &values, Predicate isWanted)
+{
+    std::vector<SettingsEntry> entries;
+    for (const Key &key : Keys) {
+        if (isWanted(key))
+            entries.push_back(key.entryFrom(values));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -46,10 +74,14 @@
     using Field = OptionsProblem::Field;
     if (values.tvHost.trimmed().isEmpty())
         return OptionsProblem {Field::TvHost, u"Enter the TV's host name or address."_s};
+    const auto portProblem = [](const QString &message) {
+        return OptionsProblem {Field::TvPort, message};
+    };
     const QString port = values.tvPort.trimmed();
+    if (port.isEmpty())
+        return portProblem(u"Enter the TV's port."_s);
     const std::string portText = port.toStdString();
-    const PortText read = readPortText(portText);
-    switch (read.kind) {
+    switch (readPortText(portText).kind) {
     case PortText::Kind::Number:
         return std::nullopt;
     case PortText::Kind::ServiceName:
@@ -59,52 +91,34 @@
             return std::nullopt;
         break;
     case PortText::Kind::NoPort:
-        // Stored, it would make every click fail: no TV listens on port 0.
-        if (port.isEmpty())
-            return OptionsProblem {Field::TvPort, u"Enter the TV's port."_s};
-        return OptionsProblem {
-            Field::TvPort, u"No TV listens on port 0: a number 1 to 65535 or a service name."_s};
+        // The number 0, as the text is not empty here. Stored, it would make every click fail.
+        return portProblem(u"No TV listens on port 0: a number 1 to 65535 or a service name."_s);
     case PortText::Kind::Invalid:
         break;
     }
-    return OptionsProblem {Field::TvPort, u"Port: a number 1 to 65535 or a service name."_s};
+    return portProblem(u"Port: a number 1 to 65535 or a service name."_s);
 }
 
 OptionsValues storedOptions(const SettingsFile &settings, const OptionsValues &proposed)
 {
     OptionsValues values = proposed;
     for (const Key &key : Keys) {
-        // One key per call: [0] is that key's optional text, absent when the file does not store
-        // it, in which case the proposed value stays.
-        if (const auto stored = settings.readStoredStrings(key.section, {std::string(key.name)})[0])
-            values.*key.value = QString::fromStdString(*stored);
+        // A key that the file does not store keeps its proposed value.
+        if (const auto text = key.storedIn(settings))
+            values.*key.value = *text;
     }
     return values;
 }
 
-SettingsEntry entry(const Key &key, const OptionsValues &values)
-{
-    return {std::string(key.section), std::string(key.name), (values.*key.value).toStdString()};
-}
-
 std::vector<SettingsEntry> settingsEntries(const OptionsValues &values)
 {
-    std::vector<SettingsEntry> entries;
-    for (const Key &key : Keys)
-        entries.push_back(entry(key, values));
-    return entries;
+    return entriesWhere(values, [](const Key &) { return true; });
 }
 
 std::vector<SettingsEntry> editedEntries(const OptionsValues &shown, const OptionsValues &now)
 {
-    std::vector<SettingsEntry> entries;
-    for (const Key &key : Keys) {
-        // Each key is compared as text; the entries come out in Keys order, and the result is
-        // empty when nothing was edited.
-        if (shown.*key.value != now.*key.value)
-            entries.push_back(entry(key, now));
-    }
-    return entries;
+    // Each key is compared as text; the result is empty when nothing was edited.
+    return entriesWhere(now, [&](const Key &key) { return shown.*key.value != now.*key.value; });
 }
 
 bool storesPcAddress(const SettingsFile &settings)
